A value display whose text is too wide even in the smallest font paints it past the edges of its box. The reader then sees part of a name or number with no hint that something is missing, and a number with lost digits reads as a different number. When `draw` shows such a text, it should keep the start and end in three dots, as long as the box has room for a character and the dots. A text that can fit by shrinking should still appear whole, so the font should shrink until the text really fits or the smallest size is reached. `text()` should keep returning the full string.

`draw` hands the result of `text()` straight to `drawText`, and the only answer to a wide text is the smaller font that `fitFont` picks. That font has a floor, `smallest`, because `height` is the larger of the scaled-down height and `smallest`. Once the floor applies, nothing checks whether the text fits, so it is painted too wide. For a centred text, that probably means that both ends are lost.

There is a second, smaller gap in `fitFont`. It computes the new height from the ratio of `room` to `width` and then trusts it. Text width need not scale exactly with font height, because glyph advances are often rounded to whole pixels. With height 12, room 98 and width 140 the result is 8, but the text may measure 99 at that height, one pixel too many. This matters more once overflowing texts are cut, because a name that needs one pixel less of font height would lose letters instead. So `fitFont` has to measure again after shrinking and go down one pixel at a time while the text is too wide and `height` is above `smallest`.

The cutting itself belongs in `draw`, not in `drawText`. `TextField` derives from this class and passes its own strings to `drawText`, and at least one of them is probably the text during editing. Dots inside a text that somebody is typing would be wrong, and they could disagree with a caret position. A cut in `draw` leaves the strings that the field passes to `drawText` alone. The field can still get a slightly smaller font from `fitFont`, which only helps its text fit. I also leave `text()` alone, because the editor test harness reads it to check what a parameter displays, and it should keep reporting the full string.

A box 25 pixels wide gives a `room` of 23. Suppose that "12345.67" measures 77 pixels at height 12. The ratio gives 12 * 23 / 77, which is 3, so at scale 1 the floor of 7 applies. If a digit is then 6 pixels wide and a dot 3, the text needs 45 pixels, and today it is drawn at that width in a room of 23. With the cut, "123..." would need 27 pixels and is rejected, while "12..." needs 21 and is drawn. The reader sees that digits are missing instead of reading a wrong number.

The helper tries ever shorter starts of the text and returns the first that fits together with the dots. The system's text is single-byte, so a cut at any position cannot split a character. Three plain dots are safer than an ellipsis character, which Latin-1 does not have. A start that ends in a space is skipped, so that the dots follow a letter directly. A linear search is enough, since `text()` caps its string at 255 characters and only texts that overflow the smallest font reach the loop.

Some boxes are too narrow for even one character and the dots. There the helper returns the text unchanged, because a clipped value still says more than an empty box. An empty text also comes back as it is, even if `room` is negative, because the loop only runs while more than one character is left.

In `draw`, the font must be fitted before the cut is measured, since the cut depends on the font in the context. `drawText` then fits the font again, this time for the shortened text. That text already fits at the size where it was measured, so the second fitting cannot make it overflow. With `kDisplayNoDraw` or `kDisplayNoText` no text is wanted, so `draw` skips the measuring and goes directly to `drawText`.

A test should draw a long text in a narrow display and check that no text pixels fall outside the box, while `text()` still returns the full string. A second case should use a text that fits after shrinking and check that it is drawn whole, without dots. A third should take a box with no room for the dots and check that something is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a value or a text in a box. text() turns value_ into a string through a converter or a
  * default format. drawText paints the background, the 3D edges and the text, shrinking the font
- * when the text is too wide. The setters go through change, so the display is marked dirty only
- * when a setting really changes.
+ * when the text is too wide. A text too wide even in the smallest font is cut by draw and ends in
+ * dots. The setters go through change, so the display is marked dirty only when a setting really
+ * changes.
  */
 #include "gui/ValueDisplay.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr size_t kTextBuffer = 256;
+// Stands for the part of a text that its box has no room for.
+constexpr const char* kCutMark = "...";
+
+// The width a text may take in the box, one pixel left free on either side.
+int textRoom(const GuiRect& box) { return box.width() - 2; }
+
+// The text itself when it fits into room in the context's font, else its longest start that fits
+// together with the mark. Where not even one character and the mark fit, the text stays as it is.
+std::string shortened(DrawContext& context, const std::string& text, int room)
+{
+    if (context.getStringWidth(text) <= room)
+        return text;
+    size_t length = text.size();
+    while (length > 1) {
+        --length;
+        if (text[length - 1] == ' ')
+            continue; // the mark follows a word directly
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (context.getStringWidth(cut) <= room)
+            return cut;
+    }
+    return text;
+}
 
 template <typename T>
 bool change(T& field, const T& value)
@@ -110,12 +134,21 @@
     return buffer;
 }
 
-void ValueDisplay::draw(DrawContext& context) { drawText(context, text()); }
+void ValueDisplay::draw(DrawContext& context)
+{
+    std::string shown = text();
+    // Cut here and not in drawText, which text fields call with their own text.
+    if (!(style_ & (kDisplayNoDraw | kDisplayNoText))) {
+        fitFont(context, shown);
+        shown = shortened(context, shown, textRoom(size()));
+    }
+    drawText(context, shown);
+}
 
 void ValueDisplay::fitFont(DrawContext& context, const std::string& text)
 {
     context.setFont(fontId_, 0, textFace_);
-    const int room = size().width() - 2;
+    const int room = textRoom(size());
     const int width = context.getStringWidth(text);
     // A text that fits, or that measures nothing, keeps the font as it was set.
     if (width <= room || width <= 0)
@@ -126,9 +159,13 @@
     const int smallest = int(std::lround(kSmallestText * scale));
     // The height shrinks by the ratio of room to width: height 12, room 98 and width 140 give 8,
     // unless the scaled smallest size is larger.
-    const int height = std::max(context.fontHeight() * room / width, smallest);
-    if (height < context.fontHeight())
-        context.setFont(fontId_, height, textFace_);
+    int height = std::max(context.fontHeight() * room / width, smallest);
+    if (height >= context.fontHeight())
+        return;
+    context.setFont(fontId_, height, textFace_);
+    // Widths do not follow the height exactly, so the text may still be a little too wide.
+    while (height > smallest && context.getStringWidth(text) > room)
+        context.setFont(fontId_, --height, textFace_);
 }
 
 void ValueDisplay::drawText(DrawContext& context, const std::string& text)
